Constructing one CQxScene from another is meant to give a new scene with the same frame range, grid, colours, draw flags and animation create flags, while the objects, selection, cameras and host callback stay with the source. The core scene tests do not check any of this, so a setting lost on copying, or a camera or callback carried over by mistake, would go unnoticed. Please cover copy construction: what a copy takes, what it starts without, its place in the scene list, and that source and copy then change independently. Existing checks must stay as they are.

CQxScene has a copy constructor with a deliberately uneven contract. The scene header says that a copy is a new scene with the other's settings, namely frames, grid, colours, draw flags and create flags, and that content, cameras, callback and history are not copied. A contract that takes some members and skips others breaks easily when someone adds a member or reorders the constructor.

The tests I am working in build their scenes from scratch. The scene list test creates its scenes with new CQxScene, and the frame range test makes a second scene with CQxScene other. Those checks would still pass if the copy constructor dropped the grid, or if it handed the source's camera list to the copy.

The two kinds of failure have different consequences. A lost setting gives a copy that looks wrong but works. A camera or callback carried over is worse, because a change to the copy would then reframe a view of the source, or tell the host about a scene it never attached to. I want both directions pinned, so I check what arrives in the copy as well as what must not.

I considered one large copy test and decided against it for the behaviour that existing tests already set up. The grid test already holds a camera reframed to 50 and a recorded host notice, and the frame range test already holds a range of 30 to 40. Copying at those points reuses a state whose values have just been checked, and a failure lands in the test named after the feature. Only colours, flags and content have no natural home among those tests, so they get two tests of their own at the end.

The frame range gives a simple example. At the point where I copy, the source has first frame 30 and last frame 40. Today nothing is copied there, so a copy that kept default frames would go unnoticed. With the new lines the copy must report 30 and 40, and SetFirstFrame(50.0f) on it must return 1 and push its last frame to 51, because the range would otherwise be empty. The source must still report 30 and 40 afterwards.

The grid is the second example. The copy must have length 50, interval 5, axis Y and colour 0xFF123456. I then set it to length 80 and interval 8 with update requested. The copy's axes must become 80 long, while the source's grid and axes stay at 50 and the camera's view size stays at 50. If the camera list had been copied, that view would probably be reframed to 80.

The same place is right for the callback. I clear the recorder before copying, so that a notice sent during construction is caught too, and I expect it to be still empty after the copy's SetGrid. An empty recorder alone could also mean that the copy never notifies anyone, so I then attach the recorder to the copy, change the grid once more, and expect the usual SceneChanged pair with the copy as the scene in the first notice.

FitGrid shows the split between settings and content well. The source's grid is 400 long with interval 40 because of the cubes below its root. The copy must take those numbers, yet FitGrid must return 0 on it, since it has nothing to fit. A cube 1000 wide placed in the copy reaches 500 to each side, which one 400 grid does not cover, so the next whole factor is 2 and the grid becomes 800 with interval 80. The source stays at 400.

For the scene list, the point is that a copy is a live scene like any other. It must appear after the three existing scenes, at before + 3, and must not take over as the active scene even though its source is active. The camera must still point to b, both while the copy exists and after it is deleted. I delete the copy before the existing deletions start, so the counts and positions that follow keep their meaning.

In the camera test I copy while a is the active camera. The copy must list no cameras and have no active one. Calling RemoveCamera(&a) on the copy must leave a attached to the source, because only a listed camera loses its scene. I place this after TakeTypes has emptied the record, so the notices expected next, inactive then active, are not disturbed.

Unique names are a cheap check that lookups search the copy's own tree. The source already returns Mesh3 for the base Mesh, while the copy, having no objects, must return Mesh1. Once a Mesh1 exists in the copy it must return Mesh2, and the source must still return Mesh3.

For colours and flags I avoid naming default values. The test inverts the colour bits and negates every draw and create flag on the source before copying, so a copy left at its defaults differs in each of them. After the comparison I invert the copy the same way and expect every value to differ from the source. That second pass catches storage shared between the two scenes, which an equality check alone would miss. The create flags are compared one by one with their index in the message, so a failure names the flag.

The content test copies a scene that has a nested model with a selected cube. The copy must have a childless root still named Root, that root as its current model, and nothing to delete, copy or cut. The source must keep its selection. I then put a cube in the copy and clear the source, which must leave the copy with its one child.

I leave out settings whose treatment the header does not spell out, such as the joint radius and the frame rate, because expecting them to be copied would be a guess. Assignment is also outside this work, since what it should do with content already in the target is a separate question. What remains follows the documented contract or rules that the neighbouring checks already establish, so I expect these cases to hold without any change to the scene itself.

@@ -45,6 +45,17 @@
     b->OnCameraActive(&camera);
     EXPECT_EQ(list.GetActiveScene(), b);
 
+    // A copy is a scene of its own at the end of the list; its source stays active.
+    auto* copy = new CQxScene(*b);
+    ASSERT_EQ(list.GetSceneCount(), before + 4);
+    EXPECT_EQ(list.GetScene(before + 3), copy);
+    EXPECT_EQ(list.GetActiveScene(), b);
+    EXPECT_EQ(camera.GetScene(), b);
+    delete copy;
+    ASSERT_EQ(list.GetSceneCount(), before + 3);
+    EXPECT_EQ(list.GetActiveScene(), b);
+    EXPECT_EQ(camera.GetScene(), b);
+
     delete a; // the middle of the list closes up, the active scene stays
     ASSERT_EQ(list.GetSceneCount(), before + 2);
     EXPECT_EQ(list.GetScene(before), b);
@@ -83,6 +94,15 @@
     EXPECT_EQ(scene.GetActiveCamera(), &a);
     ASSERT_EQ(host.TakeTypes(), (Types{QX_UPDATE_ACTIVE}));
 
+    // A copy lists no cameras: they stay with the scene they were added to.
+    CQxScene copy(scene);
+    EXPECT_TRUE(copy.Cameras().IsEmpty());
+    EXPECT_EQ(copy.GetActiveCamera(), nullptr);
+    copy.RemoveCamera(&a); // not one of its cameras: ignored
+    EXPECT_EQ(a.GetScene(), &scene);
+    EXPECT_EQ(scene.GetActiveCamera(), &a);
+    EXPECT_TRUE(host.Notices.empty());
+
     // The old scene hears it became inactive before the new one hears it became active.
     second.OnCameraActive(&b);
     ASSERT_EQ(host.Types(), (Types{QX_UPDATE_INACTIVE, QX_UPDATE_ACTIVE}));
@@ -106,6 +126,15 @@
     // A range that stays valid is left alone.
     EXPECT_EQ(scene.SetLastFrame(40.0f), 1);
     EXPECT_EQ(scene.FirstFrame(), 30.0f);
+
+    // A copy takes the range; from then on each scene has its own.
+    CQxScene copy(scene);
+    EXPECT_EQ(copy.FirstFrame(), 30.0f);
+    EXPECT_EQ(copy.LastFrame(), 40.0f);
+    EXPECT_EQ(copy.SetFirstFrame(50.0f), 1);
+    EXPECT_EQ(copy.LastFrame(), 51.0f);
+    EXPECT_EQ(scene.FirstFrame(), 30.0f);
+    EXPECT_EQ(scene.LastFrame(), 40.0f);
 
     CQxScene other;
     EXPECT_EQ(other.SetLastFrame(1.0f), 1);
@@ -136,6 +165,27 @@
     EXPECT_EQ(camera.ViewSize(), 50.0f);
     ASSERT_EQ(host.Types(), SceneChanged);
     EXPECT_EQ(host.Notices[0].Args[0], 16u);
+
+    // A copy takes the grid, but neither the host nor the cameras: changing it reaches neither.
+    host.Notices.clear();
+    CQxScene copy(scene);
+    EXPECT_EQ(copy.GridLength(), 50.0f);
+    EXPECT_EQ(copy.Grid().Interval(), 5.0f);
+    EXPECT_EQ(copy.Grid().Axis(), QX_AXIS_Y);
+    EXPECT_EQ(copy.Grid().Color(), 0xFF123456);
+    EXPECT_EQ(copy.SetGrid(80.0f, 8.0f, QX_AXIS_Y, 0xFF654321, 1), 1);
+    EXPECT_EQ(copy.Axes().Length(), 80.0f);
+    EXPECT_TRUE(host.Notices.empty());
+    EXPECT_EQ(scene.GridLength(), 50.0f);
+    EXPECT_EQ(scene.Grid().Color(), 0xFF123456);
+    EXPECT_EQ(scene.Axes().Length(), 50.0f);
+    EXPECT_EQ(camera.ViewSize(), 50.0f);
+
+    // Once attached to the copy, the host hears it as a scene of its own.
+    host.Attach(copy);
+    EXPECT_EQ(copy.SetGrid(60.0f, 6.0f, QX_AXIS_Y, 0xFF654321, 1), 1);
+    ASSERT_EQ(host.Types(), SceneChanged);
+    EXPECT_EQ(host.Notices[0].Scene, &copy);
 }
 
 TEST_F(Scene, FitGridGrowsByWholeStepsAndNeverShrinks) {
@@ -156,6 +206,17 @@
     EXPECT_EQ(scene.FitGrid(0), 1);
     EXPECT_EQ(scene.GridLength(), 400.0f);
     EXPECT_EQ(scene.Grid().Interval(), 40.0f);
+
+    // A copy has the fitted grid without the content, and grows for its own content only.
+    CQxScene copy(scene);
+    EXPECT_EQ(copy.GridLength(), 400.0f);
+    EXPECT_EQ(copy.Grid().Interval(), 40.0f);
+    EXPECT_EQ(copy.FitGrid(0), 0);
+    AddCube(1000.0f, 10.0f, 10.0f, "Wider", &copy.RootModel());
+    EXPECT_EQ(copy.FitGrid(0), 1);
+    EXPECT_EQ(copy.GridLength(), 800.0f);
+    EXPECT_EQ(copy.Grid().Interval(), 80.0f);
+    EXPECT_EQ(scene.GridLength(), 400.0f);
 }
 
 TEST_F(Scene, JointRadiusReachesEveryJoint) {
@@ -176,6 +237,13 @@
     EXPECT_STREQ(scene.CalcUniqueObjectName("Mesh"), "Mesh3");
     EXPECT_STREQ(scene.CalcUniqueObjectName("Root"), "Root1");
     EXPECT_STREQ(scene.CalcUniqueObjectName(nullptr), "1");
+
+    // Names taken in a scene are free in its copy, and the other way round.
+    CQxScene copy(scene);
+    EXPECT_STREQ(copy.CalcUniqueObjectName("Mesh"), "Mesh1");
+    AddCube(1, 1, 1, "Mesh1", &copy.RootModel());
+    EXPECT_STREQ(copy.CalcUniqueObjectName("Mesh"), "Mesh2");
+    EXPECT_STREQ(scene.CalcUniqueObjectName("Mesh"), "Mesh3");
 
     AddCube(1, 1, 1, "Mesh-Clone1");
     EXPECT_STREQ(scene.CalcUniqueCloneName("Mesh"), "Mesh-Clone2");
@@ -275,4 +343,55 @@
     EXPECT_EQ(scene.RootModel().GetAttributeCount(), 0u);
 }
 
+TEST_F(Scene, CopyTakesColoursAndFlagsAndThenKeepsItsOwn) {
+    const auto drawFlags = [](CQxScene& of) {
+        return std::vector<int*>{&of.IsDrawJointsFront(), &of.IsDrawSelectPicks(), &of.IsDrawAnimatingFaces(),
+                                 &of.IsDrawAxes(), &of.IsDrawGrid()};
+    };
+    const auto invert = [&drawFlags](CQxScene& of) {
+        of.BackColor() ^= 0xFFFFFF;
+        of.AmbientColor() ^= 0xFFFFFF;
+        for (int* flag : drawFlags(of)) *flag = !*flag;
+        for (unsigned int i = 0; i < CQxScene::AnimItemCreateFlagCount; ++i)
+            of.AnimItemCreateFlags()[i] = !of.AnimItemCreateFlags()[i];
+    };
+
+    // Nothing is at its default, so a copy that kept a default differs.
+    invert(scene);
+    CQxScene copy(scene);
+    const std::vector<int*> source = drawFlags(scene), copied = drawFlags(copy);
+    EXPECT_EQ(copy.BackColor(), scene.BackColor());
+    EXPECT_EQ(copy.AmbientColor(), scene.AmbientColor());
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(*copied[i], *source[i]) << "draw flag " << i;
+    for (unsigned int i = 0; i < CQxScene::AnimItemCreateFlagCount; ++i)
+        EXPECT_EQ(copy.AnimItemCreateFlags()[i], scene.AnimItemCreateFlags()[i]) << "create flag " << i;
+
+    // Changing the copy leaves the source as it was: now every value differs.
+    invert(copy);
+    EXPECT_NE(copy.BackColor(), scene.BackColor());
+    EXPECT_NE(copy.AmbientColor(), scene.AmbientColor());
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_NE(*copied[i], *source[i]) << "draw flag " << i;
+    for (unsigned int i = 0; i < CQxScene::AnimItemCreateFlagCount; ++i)
+        EXPECT_NE(copy.AnimItemCreateFlags()[i], scene.AnimItemCreateFlags()[i]) << "create flag " << i;
+}
+
+TEST_F(Scene, CopyStartsWithAnEmptyUnselectedRootModel) {
+    auto* model = QxAdd(scene.RootModel(), new CQxModel(1));
+    AddCube(10, 10, 10, "Box", model)->Select(1, 0);
+
+    CQxScene copy(scene);
+    EXPECT_EQ(copy.RootModel().GetChildCount(), 0u);
+    EXPECT_STREQ(copy.RootModel().GetName(), "Root");
+    EXPECT_EQ(copy.GetCurModel(), &copy.RootModel()); // its only model
+    EXPECT_FALSE(copy.IsDeletable() || copy.IsCopyable() || copy.IsCuttable());
+    EXPECT_EQ(scene.GetCurModel(), model);
+    EXPECT_TRUE(scene.IsDeletable());
+
+    // Clearing the source leaves what the copy holds by then.
+    AddCube(1, 1, 1, "Own", &copy.RootModel());
+    scene.ClearData();
+    EXPECT_EQ(scene.RootModel().GetChildCount(), 0u);
+    EXPECT_EQ(copy.RootModel().GetChildCount(), 1u);
+}
+
 } // namespace
